While a check runs, the main window says nothing about it except for the wait cursor. The help box still asks for a PESEL, and a check repeated with a result on screen leaves a blank box. Closing the window at that moment appears to do nothing, then the program ends later, and a close made by mistake cannot be taken back.

Once a check has lasted a second, show that it is running and for how long. When a close is waiting, say so in the window and in the tray icon's tooltip, and let Esc cancel it.

A check runs on its own thread, and the comment in SprawdzIPokaz says that the exchange may take many seconds. During that time ustawZajety disables the menu button and the check button and sets the wait cursor. The row under the PESEL field gets no information at all, so a slow service and a stuck program look the same to the person at the desk.

What that row shows depends on how the check was started. After typing, ePeselChange has hidden leWUSInfo and shown leWUSPomoc, so the help text keeps asking for a PESEL that has already been sent. When the check is repeated with a result still on screen, SprawdzIPokaz only empties the text of leWUSInfo. The box itself stays visible, so the user looks at a blank coloured area until the answer comes.

The closing case is worse, because the window appears to ignore the user. closeEvent sets m_zamknijPoSprawdzeniu, ignores the event and returns. Nothing on screen reports that the request was accepted, and the program ends by itself some time later. That branch also offers no way to withdraw the request, so an accidental click on the close button costs the user the result.

I want one object that exists exactly as long as the check and owns everything the window says about it. TPostepSprawdzania is a label that is a child of leWUSPomoc and covers it completely. ustawZajety creates it when the window becomes busy and deletes it when the window becomes idle, so no progress state can survive a check. The class lives in the file's unnamed namespace and the form finds it by object name, which means that the form's declaration does not have to change.

The obvious alternative is to write the progress into leWUSPomoc itself. Then its idle text would have to be remembered and restored, and anything that relies on the help text would see it change during a check. Writing into leWUSInfo is no better, because that box has the result's colours and a height fitted to the result. A cover leaves both labels with their own meaning.

Because the cover is a child of the help box, the help box has to be the visible one when a check starts. SprawdzIPokaz therefore hides leWUSInfo and shows leWUSPomoc right after emptying the result. That is the same swap that ePeselChange does, and pokazWynik does it in the opposite direction. With a third use I put it into zamienPole, which hides one box and then shows the other, in the order both existing places already use.

This swap has one consequence beyond the progress text. A refused login probably ends in an error box without filling leWUSInfo, so after a repeated check the blank box would stay there even once the error is confirmed. With the swap, the help text is what remains under the error box. I consider that the right idle state, since there is no result to show.

Quick answers must not make the row flicker. The cover starts hidden, and Odswiez leaves it hidden until kPostepPoMs, which is 1000 milliseconds, has passed. The constructor calls hide explicitly, because Qt would otherwise show a child that was never hidden as soon as its parent is shown again, for example when the window comes back from the tray. A waiting close skips the delay, since the user has just done something and needs an immediate reply.

Take a check that lasts 12.3 seconds, started after typing. Today the row shows the help text for the whole time. With the cover, the help text stays for about the first second, then the row reads "Sprawdzanie uprawnień w eWUŚ: 1 s" and counts on. From 10 seconds a second line says that the service has not answered yet, and the count reaches "12 s" before the result replaces it. A check that reaches 75 seconds reads "1 min 15 s", because czasTrwania switches to minutes at 60.

Now take a close at the fourth second of the same check. Today the flag is set and the screen does not change. With the cover, two more lines appear at once: the program will close after the check, and Esc keeps it open. If the user presses Esc, the callback resets m_zamknijPoSprawdzeniu, the two lines disappear, and the check ends with its result on screen as usual. If the user does nothing, the program closes after the check, as it does now.

For Esc I use a QShortcut owned by the cover, not a branch in a key handler. The check button is disabled when a check starts, so after a mouse click the keyboard focus may be on some other widget, and a handler tied to the PESEL field could miss the key. A window shortcut works wherever the focus is inside the window. It is enabled only while a close is waiting, so Esc keeps doing nothing during an ordinary check.

The window can also be hidden in the tray when the close is requested, and then the cover is not seen. For that case closeEvent puts the same information into the tooltip of TrayIcon1, when there is one. Cancelling puts the window title back, which is the tooltip the icon probably gets when it is created. The Esc hint is left out of the tooltip, because the key only works once the window is open again.

The size and font of the cover need some care because the window can be scaled. The cover copies the font, margin and alignment of the help box each time it is created, and an event filter resizes it whenever the help box changes size. It sits outside the grid, so it cannot change the height of the row or the size of the window. The text has four lines at most, and I keep each one short. I still have to check at a real font size that four lines fit in the help box.

Tests should use a service that answers late. One should start a check, wait past a second, and expect a visible lPostep label with the running text, then expect that label to be gone when sprawdzenieZakonczone is emitted. Another should close the window during a check, press Esc, and expect the window to stay open with the result shown. A third should repeat a check over a visible result and expect leWUSInfo to be hidden while it runs. The existing path, a close without Esc, should still end with a closed window.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QTimer>
@@ -95,6 +97,132 @@
 const QColor kSrebrny(192, 192, 192);
 const QColor kSzary(128, 128, 128);
 const QColor kGranatowy(0, 0, 128);
+
+// The help box and the result box share one row: hides the one and shows the other.
+void zamienPole(QLabel *ukrywane, QLabel *pokazywane)
+{
+    ukrywane->hide();
+    pokazywane->show();
+}
+
+// A check is announced once it has run this long (a quick answer must not flicker); its text is
+// brought up to date this often; from this many seconds on the wait is explained.
+constexpr qint64 kPostepPoMs = 1000;
+constexpr int kPostepCoMs = 200;
+constexpr qint64 kDlugieCzekanieS = 10;
+
+// The time a check has taken, in seconds alone below a minute.
+QString czasTrwania(qint64 sekundy)
+{
+    if (sekundy < 60)
+        return QStringLiteral("%1 s").arg(sekundy);
+    return QStringLiteral("%1 min %2 s").arg(sekundy / 60).arg(sekundy % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Covers the help box while a check runs: says that it runs, for how long, and whether the
+// program closes after it. Made when the check starts, deleted when it ends.
+class TPostepSprawdzania final : public QLabel
+{
+public:
+    explicit TPostepSprawdzania(QLabel *pole);
+
+    // Says at once that the program closes after the check; Esc takes that back and calls
+    // odwolanie.
+    void ZapowiedzZamkniecie(std::function<void()> odwolanie);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void OdwolajZamkniecie();
+    void Odswiez();
+    [[nodiscard]] QString Tekst() const;
+
+    QElapsedTimer m_czas;
+    QShortcut *m_esc = nullptr;
+    // Set while the closing is announced.
+    std::function<void()> m_odwolanie;
+};
+
+TPostepSprawdzania::TPostepSprawdzania(QLabel *pole) : QLabel(pole)
+{
+    setObjectName(QStringLiteral("lPostep"));
+    // Hidden explicitly: showing the help box again must not show an empty cover.
+    hide();
+    setTextFormat(Qt::PlainText);
+    // The look of the help box as it is now, at the window's present scale.
+    setFont(pole->font());
+    setAlignment(pole->alignment());
+    setMargin(pole->margin());
+    setWordWrap(true);
+    setAutoFillBackground(true);
+    ustawKolory(this, kGranatowy, kSrebrny);
+    setGeometry(pole->rect());
+    pole->installEventFilter(this);
+
+    // A shortcut of the window: the focus may be anywhere once the check button is disabled.
+    m_esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    m_esc->setEnabled(false);
+    connect(m_esc, &QShortcut::activated, this, [this] { OdwolajZamkniecie(); });
+
+    m_czas.start();
+    auto *zegar = new QTimer(this);
+    connect(zegar, &QTimer::timeout, this, [this] { Odswiez(); });
+    zegar->start(kPostepCoMs);
+}
+
+void TPostepSprawdzania::ZapowiedzZamkniecie(std::function<void()> odwolanie)
+{
+    m_odwolanie = std::move(odwolanie);
+    m_esc->setEnabled(true);
+    Odswiez();
+}
+
+void TPostepSprawdzania::OdwolajZamkniecie()
+{
+    m_esc->setEnabled(false);
+    if (m_odwolanie)
+        m_odwolanie();
+    m_odwolanie = nullptr;
+    Odswiez();
+}
+
+void TPostepSprawdzania::Odswiez()
+{
+    if (isHidden() && !m_odwolanie && m_czas.elapsed() < kPostepPoMs)
+        return;
+    setText(Tekst());
+    show();
+}
+
+QString TPostepSprawdzania::Tekst() const
+{
+    const qint64 sekundy = m_czas.elapsed() / 1000;
+    // Four short lines at most: the help box is not made higher for them.
+    QStringList linie;
+    linie << QStringLiteral("Sprawdzanie uprawnień w eWUŚ: %1").arg(czasTrwania(sekundy));
+    if (sekundy >= kDlugieCzekanieS)
+        linie << QStringLiteral("Serwis jeszcze nie odpowiedział, proszę czekać.");
+    if (m_odwolanie) {
+        linie << QStringLiteral("Program zamknie się po zakończeniu sprawdzania.");
+        linie << QStringLiteral("Esc: nie zamykaj programu.");
+    }
+    return linie.join(QLatin1Char('\n'));
+}
+
+bool TPostepSprawdzania::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == parentWidget() && event->type() == QEvent::Resize)
+        setGeometry(parentWidget()->rect());
+    return QLabel::eventFilter(watched, event);
+}
+
+// The cover of the help box, or none when no check runs.
+TPostepSprawdzania *postepNa(const QLabel *pole)
+{
+    return static_cast<TPostepSprawdzania *>(
+        pole->findChild<QLabel *>(QStringLiteral("lPostep"), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -345,8 +473,7 @@
 
 void TMainForm::ePeselChange()
 {
-    leWUSInfo->hide();
-    leWUSPomoc->show();
+    zamienPole(leWUSInfo, leWUSPomoc);
     OdswiezInfoPesel(ePesel->text());
 }
 
@@ -479,7 +606,10 @@
     if (zajety) {
         bbeWUS->setEnabled(false);
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // Owned by the help box; goes when the check has ended.
+        new TPostepSprawdzania(leWUSPomoc);
     } else {
+        delete postepNa(leWUSPomoc);
         QGuiApplication::restoreOverrideCursor();
     }
 }
@@ -492,6 +622,8 @@
     dane->Czysc();
     dane->Pesel = P;
     leWUSInfo->setText(QString());
+    // The progress covers the help box; an emptied result box would only be a blank area.
+    zamienPole(leWUSInfo, leWUSPomoc);
 
     // The exchange may take many seconds: it runs on its own thread while the window stays
     // responsive; the result is applied here on the main thread once it has ended.
@@ -537,8 +669,7 @@
     leWUSInfo->setText(liniePulpitu(k.Tekst));
     ustawKolory(leWUSInfo, kolor(k.KolorTekstu), kolor(k.KolorTla));
     DopasujWysokoscWyniku();
-    leWUSPomoc->hide();
-    leWUSInfo->show();
+    zamienPole(leWUSPomoc, leWUSInfo);
     ePesel->setFocus();
     // The answer is on screen, but its confirmation is kept nowhere: the desk has to know.
     if (const QString brak = KomunikatNiezapisanegoPotwierdzenia(dane); !brak.isEmpty())
@@ -562,9 +693,20 @@
 void TMainForm::closeEvent(QCloseEvent *event)
 {
     if (zajety()) {
-        // Closes once the running check has ended.
+        // Closes once the running check has ended, unless Esc takes it back before.
         m_zamknijPoSprawdzeniu = true;
         event->ignore();
+        // The window may be hidden in the tray: the icon says it too.
+        if (TrayIcon1)
+            TrayIcon1->setToolTip(
+                QStringLiteral("%1 - zamknie się po zakończeniu sprawdzania").arg(windowTitle()));
+        if (TPostepSprawdzania *postep = postepNa(leWUSPomoc)) {
+            postep->ZapowiedzZamkniecie([this] {
+                m_zamknijPoSprawdzeniu = false;
+                if (TrayIcon1)
+                    TrayIcon1->setToolTip(windowTitle());
+            });
+        }
         return;
     }
     QWidget::closeEvent(event);
